Refreshing the station status page disturbs whoever is reading it. The list is emptied before the database is asked, so a failed refresh leaves it blank or half filled, just when the last known state matters most. A successful refresh also drops the selected station, the scroll position and any column width set by hand.

A refresh should change the rows only once every station has been read, and keep the selection, scroll position and hand-set widths. When it fails with a database error, the earlier rows should stay, visibly greyed so nobody takes them for current.

`OnRefresh` calls `list->clear()` before it enters the `try` block that talks to the database. Each station is then created as `new QTreeWidgetItem(list)`, which puts it into the visible list as soon as it is read. The list therefore has no complete state to fall back on: from the first line of a refresh until the last row, it holds either nothing or a part of the answer.

That order decides what a database error leaves behind. The `catch` block shows a message box and does nothing about the rows, and the comment at the top of the file says that the rows already added are kept. Suppose the list shows 12 stations, and a refresh fails before the first row is read. Under the present lines all 12 rows are gone when the box appears. If the failure comes after five rows, five remain, and nothing distinguishes them from a site that has only five stations.

The successful case has a quieter problem. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. With no rows left, the vertical scroll range collapses too, so somebody who has scrolled to a station far down the list has to find it again after each refresh. Finally, `resizeColumnToContents` runs over all the columns, which undoes any width a person has dragged.

I want the swap to happen at the end. The rows are built as items without a parent, held in a `std::vector` of `std::unique_ptr<QTreeWidgetItem>`, and the list is cleared and refilled only after the loop over the record set has finished. If a `DbError` arrives halfway, control leaves the `try` block before `clear()` is reached, and the vector destroys the unfinished items when the function returns. Nothing leaks, and no cleanup code is needed in the `catch` block.

One alternative is to copy each row into a plain struct and create the items in a second pass. That would separate reading from display, but it would also restate all the columns once as fields and once as texts. The loop already turns a row into an item, and a `QTreeWidgetItem` does not need a tree to hold texts and foreground colours. Changing where the item is created leaves the column code as it is.

Another alternative is to update the existing items in place, matched by station name. Selection and scrolling would then mostly survive by themselves. However, the code would have to insert new stations in the right position, remove vanished ones and reset colours from the previous refresh, such as a red backup cell that is now fine. Rebuilding the rows and restoring the person's place afterwards is easier to get right.

Keeping old rows after a failure brings a risk of its own. A green "在线" from the previous refresh would still look like a statement about now, once the message box has been closed. For that reason the `catch` block greys the foreground of every cell before it shows the box. With the 12 stations from before, the new lines leave 12 rows with their old texts, all in `QColor(128, 128, 128)`. The next successful refresh replaces those items, so the normal colours return without a separate reset.

The first refresh, which runs while the page is being set up, has no earlier rows. If it fails, the list now stays empty, even when some rows had been read before the error. I think this is the honest result, because a partial list cannot be told from a complete one. It is a visible difference from today, so the comment at the top of the file has to describe the new rule.

For the selection I remember the station name from `selectedItems()` rather than the row number, since a station that joins or leaves moves the rows below it. I avoid `currentItem()`, because an item can be current without being selected, and restoring it with `setCurrentItem` would then highlight a row that nobody chose. If the selected station is missing from the new result, nothing is selected afterwards.

The scroll position needs some care about order. `setCurrentItem` may scroll to the row by itself, so the scroll bars have to be set after it. A scroll bar also clamps its value to its range, and the view normally brings that range up to date in a delayed layout. I therefore call `doItemsLayout()` once the widths are fitted and the row is selected, and set both values after that. If the new list is shorter, the clamp gives the nearest valid position, which needs no special case.

For the widths I need to tell a fitted column from a dragged one. Connecting to the header's resize signal would also catch the resizing done by the fit itself, and would need a place to keep the result. It is simpler to store the width each fit produces in the header item, under a user role, and to compare it before the next fit. The header item is not one of the rows, so it survives `clear()`.

Take a column that the first fit made 90 pixels wide and a person then dragged to 200. Under the present lines, the next refresh brings it back to about 90, depending on the new contents. Under the new lines, the stored 90 differs from the current 200, so the column is skipped and stays at 200. A column nobody touched still has its stored width and is fitted again, so it grows when a longer error text arrives. If somebody drags a column back to exactly its fitted width, it counts as untouched, which does no harm.

Fitting still happens after an error as well as after a success, as it does today. This matters for a first refresh that fails, where the empty list should at least have columns as wide as their headings. Restoring the place also runs on both paths. After a failure the same items are still there, so it selects the row that is already selected and sets the scroll bars to the values they had.

A test should fill the list, select a station, make the next refresh raise a `DbError`, and check that the row count and texts are unchanged and the foregrounds are grey. It should then let a refresh succeed, and check that the selection is on the same station name even when another station now sorts before it. Further cases should cover an error after some rows have been read, a selected station that disappears, and one dragged column beside an untouched one. The scroll check needs a list taller than its viewport, because otherwise the range is zero and the test proves nothing.

@@ -2,8 +2,9 @@
  * Shows one row per station from the heartbeat table, in a tree that scrolls by drag. The
  * constructor wires the two buttons, then styles the list and runs a first refresh. Each refresh
  * creates the table if it is absent, reads every station together with the server's time, and
- * fills the columns, judging presence by that server time. A database error stops the fill with a
- * message box and keeps the rows already added.
+ * fills the columns, judging presence by that server time. The rows are replaced only once every
+ * station has been read; the selection, the scroll position and column widths set by hand stay. A
+ * database error shows a message box and leaves the rows of the last good refresh, greyed out.
  */
 #include "backoffice/StationStatusDialog.h"
 
@@ -18,8 +19,12 @@
 #include "ui/TouchSetting.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QScroller>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 namespace glimora::backoffice {
 
@@ -30,6 +35,9 @@
 constexpr int ExitButton = 2;
 constexpr int Title = 1170;
 
+// Data of the header item: the width that the last fit gave the column.
+constexpr int FittedWidthRole = Qt::UserRole;
+
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -56,6 +64,67 @@
     if (text.isEmpty())
         return number != 0 ? QLatin1Char('#') + QString::number(number) : QString();
     return number != 0 ? QLatin1Char('#') + QString::number(number) + QLatin1Char(' ') + text : text;
+}
+
+// Where a person is in the list, kept over a refresh.
+struct ListPlace
+{
+    QString station; // the selected row's; empty when none is selected
+    int x = 0;
+    int y = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    ListPlace place;
+    if (!selected.isEmpty())
+        place.station = selected.first()->text(StationStatusDialog::NameColumn);
+    place.x = list->horizontalScrollBar()->value();
+    place.y = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the same station again, whichever row it has now, and scrolls back. A station that is
+// gone leaves nothing selected.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    for (int row = 0; row < list->topLevelItemCount() && !place.station.isEmpty(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(StationStatusDialog::NameColumn) == place.station) {
+            list->setCurrentItem(item);
+            break;
+        }
+    }
+    // Selecting may scroll to the row, so the scroll bars are set last. They clamp a value to
+    // their range, which the layout first brings up to date with the rows and widths.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.x);
+    list->verticalScrollBar()->setValue(place.y);
+}
+
+// Takes the colours from rows that a refresh failed to renew, so that an old "在线" in green is
+// not read as the present state.
+void greyOut(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < StationStatusDialog::ColumnCount; ++column)
+            list->topLevelItem(row)->setForeground(column, QColor(128, 128, 128));
+    }
+}
+
+// Fits the columns to their contents, except those whose width is no longer the one that the last
+// fit gave them: a person has dragged these.
+void fitColumns(QTreeWidget* list)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    for (int column = 0; column < StationStatusDialog::ColumnCount; ++column) {
+        const QVariant fitted = header->data(column, FittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list->columnWidth(column))
+            continue;
+        list->resizeColumnToContents(column);
+        header->setData(column, FittedWidthRole, list->columnWidth(column));
+    }
 }
 
 } // namespace
@@ -103,8 +172,9 @@
 void StationStatusDialog::OnRefresh()
 {
     auto* list = control<QTreeWidget>(StationList);
-    // Cleared first, so a refresh replaces the rows instead of adding to them.
-    list->clear();
+    const ListPlace place = placeOf(list);
+    // The new rows are made outside the list, which keeps the earlier ones until all are read.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> stations;
     try {
         data::Command& command = data::SharedDatabase::command();
         // Creating the table first lets the select succeed even where no station has written a
@@ -126,7 +196,7 @@
             const int beatSeconds = int(value(3).toInt64());
             // Presence is judged against field 11, the server's clock, not this machine's.
             const bool online = StationPresence::online(lastBeat, beatSeconds, value(11).toDateTime());
-            auto* item = new QTreeWidgetItem(list);
+            QTreeWidgetItem* item = stations.emplace_back(std::make_unique<QTreeWidgetItem>()).get();
             item->setText(NameColumn, text(value(0)));
             item->setText(
                 PresenceColumn, StationPresence::text(lastBeat, beatSeconds, value(11).toDateTime()));
@@ -149,13 +219,19 @@
                 item->setForeground(BackupColumn, QColor(192, 0, 0));
             rows.MoveNext();
         }
+        // Every station has been read: the new rows replace the earlier ones.
+        list->clear();
+        for (std::unique_ptr<QTreeWidgetItem>& station : stations)
+            list->addTopLevelItem(station.release());
     } catch (const data::DbError& error) {
+        // Before the box, so that the rows behind it are grey already.
+        greyOut(list);
         ui::OkMessageBox::show(this, data::ErrorHints::text(error), error.nativeError());
     }
     // Widths are fitted after the fill, after an error too, so the columns match the rows actually
-    // shown.
-    for (int column = 0; column < ColumnCount; ++column)
-        list->resizeColumnToContents(column);
+    // shown. The place comes last, since the scroll range depends on the widths.
+    fitColumns(list);
+    restorePlace(list, place);
 }
 
 void StationStatusDialog::OnExit()
